The first-window test in the median selection tests does not cover what it seems to. Its data pull the middle down to between 16.5 and 16.6, so the narrow windows around 19 to 21 and around the median hold neither middle value. Nothing notices this. We want these tests to cover windows that hold both, one or neither of the middle values, and to fail if a window is not where it is meant to be, or if the first pass settles the result when it should not. The existing windows must stay covered.

The test AFirstWindowThatMissesTheMiddle builds 400 values, i / 10.0 for most i and 3.0 where i is a multiple of 7. It then starts the selection from five first windows and compares the median's bits with a full sort. That comparison is sound, but it says nothing about where a window lies relative to the middle, so a window in the wrong place passes as easily as one in the right place.

And some of them are in the wrong place. Without the run of 3.0 the middle of these values would be close to 20, which is probably why there is a window from 19.0 to 21.0. There are 58 multiples of 7 below 400, and i = 30 gives 3.0 as well. So 25 values lie under 3.0, and 59 values equal to 3.0 take ranks 25 to 83. Counting on from i = 31, rank 199 falls on i = 165 and rank 200 on i = 166. The middle two values are therefore 16.5 and 16.6, and the window from 19.0 to 21.0 lies wholly above them.

The last window has a related problem. It runs from the double just under want to want itself, which reads like the tightest possible window around the middle. But want is the mean of 16.5 and 16.6, about 16.55, and no value in the data equals it. That window is empty: one middle value lies under it and the other above. It is a useful case, but a different one from what it looks like.

Of the five windows, only the one from 0.0 to inf holds both middle values, and no window holds exactly one of them. That half-inside case deserves a test, because the selection then has to combine a rank it can resolve in the window with one it knows only as a count of smaller values or must look for above. For an even count a badly sampled window can plausibly end up exactly there.

I don't want to fix this by altering the data so that the middle comes out near 20. That would turn the 19.0 to 21.0 window into a different case, and the next change to the values could shift everything again without anyone noticing. I keep the data and all five windows, and make each expectation state how many of the middle two values its window holds. The test checks that number against a sort, so a misplaced window becomes a failure.

For that I need the middle two values, not just their mean. numpy_median already sorts and picks them, so I move that step into middle_two and let numpy_median build on it. An odd count gives the same value twice, and numpy_median must still return it directly: averaging 1.7e308 with itself would overflow to infinity. NaN is still handled before the sort, as now.

The second thing worth checking is the number of passes. If either middle value lies outside the first window, the first pass cannot know it: the tally holds only a count of the values below the window, and no value from outside. Such a selection needs at least a second pass. I check only whether the first pass was enough, not an exact number of further passes, because how the selection narrows afterwards is its own business.

The windows holding just one middle value can use the median itself as an edge, since it lies strictly between the two. From 10.0 to 16.55 the window contains 16.5 and not 16.6; from 16.55 to 25.0 it is the other way round. With bucket_bits at 3 these windows have seven and five buckets, which is where the keep_last values 6 and 4 come from.

For the windows that hold both values I want one that succeeds at once and several that cannot. From 16.0 to 17.0 there are nine values, since i = 161 and i = 168 become 3.0, and nine fit in room for 20. With all five buckets kept, the first pass settles the median. This positive case matters: without it, a selection that ignored its first window and always took a second pass would satisfy every other expectation here.

The same window keeping only buckets 0 and 1 must fail to settle. Each bucket spans 0.25, so the middle two fall in bucket 2, together with 16.7. The value 16.6 is neither the smallest nor the largest of those three, so the bucket's count, low and high don't reveal it. The window from 10.0 to 25.0 covers lack of room instead: it contains 130 values, far more than 20, and both middle values lie inside the bucket from 16 to 20, away from its ends. The existing window from 0.0 to inf has the same shortage on a larger scale.

For a concrete comparison, take the 19.0 to 21.0 window. Today the test learns only that the median has the right bits, and would pass unchanged if the window were meant to contain the middle. Under the new expectation it has to hold zero middle values and need more than one pass. Were someone to declare that it holds two, the comparison of 0 with 2 would fail and the trace would print 19..21.

KeptValuesCountOnlyWhenAllFit builds its window with the same steps, so both tests can share one helper, window_at, taking the room from the limits; that test already sets l.keep to the room it wants. Its comment also claims that the middle is neither first nor last in its bucket, and nothing verifies that either. If it were false, room for 99 would settle the median in one pass for an unrelated reason. Checking that 49, 51 and 52 share the bucket of 50 establishes the claim, since 49 and 52 lie on either side of the middle pair. The exact pass counts there stay.

I split the first-window cases into two tests, one for windows missing at least one middle value and one for windows holding both, so that a failure's name already tells which situation broke. The first also pins the pair 16.5 and 16.6 outright. Both literals are the correctly rounded doubles of 165 / 10.0 and 166 / 10.0, so an exact comparison is safe.

What still has to be confirmed by running is the assumption that window_over picks the finest buckets that fit within the limit, because the keep_last values rest on it. Its contract promises only at most 2^bucket_bits buckets, but the present test with four buckets probably relies on the same behaviour. A coarser choice would leave the medians right and could upset only the expectations about the first pass.

@@ -1,7 +1,8 @@
 // The selection against a sort of all values, bit for bit, with limits
 // small enough that every way of narrowing down is taken: middles in long
 // runs of equal values, in different buckets, at a bucket's edge, outside
-// a badly placed first window, and kept values that do not fit.
+// a badly placed first window or only half inside it, and kept values that
+// do not fit.
 #include "median_select.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,14 +25,21 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t top = 0x7ff0000000000000;
 
+// The middle two of the values in order (none NaN, at least one value): the
+// same one twice for an odd count.
+std::pair<double, double> middle_two(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return {v[v.size() % 2 ? m : m - 1], v[m]};
+}
+
 // numpy's median: NaN if any value is; the middle value, or the mean of
 // the middle two as np.mean takes it, (a + b) / 2.
-double numpy_median(std::vector<double> v) {
+double numpy_median(const std::vector<double>& v) {
   if (std::any_of(v.begin(), v.end(), [](double x) { return x != x; }))
     return std::numeric_limits<double>::quiet_NaN();
-  std::sort(v.begin(), v.end());
-  const std::size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  const auto [lower, upper] = middle_two(v);
+  return v.size() % 2 ? upper : (lower + upper) / 2;
 }
 
 // One pass over the values, as the threads would make it.
@@ -52,6 +61,18 @@
                              const select_limits& limits,
                              std::optional<detail::first_window> first = {}) {
   return detail::select_median(values.size(), over(values), first, limits);
+}
+
+// A first window from lo to hi that keeps the values of its buckets
+// 0..keep_last, with room for l.keep of them.
+detail::first_window window_at(double lo, double hi, std::uint64_t keep_last,
+                               const select_limits& l) {
+  detail::first_window f{
+      detail::window_over(bits(lo), bits(hi), detail::unknown_count, l),
+      l.keep};
+  f.w.keep_first = 0;
+  f.w.keep_last = keep_last;
+  return f;
 }
 
 // Every few-bucket, small-room set of limits, and the defaults.
@@ -154,28 +175,54 @@
   EXPECT_EQ(select(values, {}).passes, 1u);
 }
 
-// A first window that misses the middle, on either side, or keeps too
-// little: still the exact middle.
+// 400 values, tenths and a run of 3.0 that pulls the middle two down to
+// 16.5 and 16.6.
+std::vector<double> tenths_and_a_run() {
+  std::vector<double> values;
+  for (int i = 0; i < 400; ++i) values.push_back(i % 7 == 0 ? 3.0 : i / 10.0);
+  return values;
+}
+
+// The exact middle from the first window f, which must hold `held` of the
+// middle two values; the first pass settles the median only if at_once.
+void expect_middle(const std::vector<double>& values, const select_limits& l,
+                   const detail::first_window& f, int held, bool at_once) {
+  SCOPED_TRACE(::testing::Message() << f.w.lo << ".." << f.w.hi);
+  const auto holds = [&f](double x) { return x >= f.w.lo && x <= f.w.hi; };
+  const auto [lower, upper] = middle_two(values);
+  EXPECT_EQ(int{holds(lower)} + int{holds(upper)}, held);
+  const detail::median_result r = select(values, l, f);
+  EXPECT_EQ(bits(r.median), bits(numpy_median(values)));
+  EXPECT_EQ(r.passes == 1, at_once);
+}
+
+// A first window without the middle two, or with one of them: still the
+// exact middle, from a later pass.
 TEST(MedianSelect, AFirstWindowThatMissesTheMiddle) {
-  std::vector<double> values;
-  for (int i = 0; i < 400; ++i) values.push_back(i % 7 == 0 ? 3.0 : i / 10.0);
-  const double want = numpy_median(values);
-  select_limits l;
-  l.bucket_bits = 3;
-  l.keep = 20;
-  const auto at = [&](double lo, double hi, std::uint64_t keep_last) {
-    detail::first_window f{
-        detail::window_over(bits(lo), bits(hi), detail::unknown_count, l),
-        l.keep};
-    f.w.keep_first = 0;
-    f.w.keep_last = keep_last;
-    return f;
-  };
+  const std::vector<double> values = tenths_and_a_run();
+  EXPECT_EQ(middle_two(values), std::pair(16.5, 16.6));
+  const double between = numpy_median(values);  // itself not a value
+  const select_limits l{.bucket_bits = 3, .keep = 20};
   for (const detail::first_window& f :
-       {at(0.0, 1.0, 7), at(35.0, inf, 0), at(0.0, inf, 7), at(19.0, 21.0, 7),
-        at(std::nextafter(want, 0.0), want, 1)})
-    EXPECT_EQ(bits(select(values, l, f).median), bits(want))
-        << f.w.lo << ".." << f.w.hi;
+       {window_at(0.0, 1.0, 7, l), window_at(35.0, inf, 0, l),
+        window_at(19.0, 21.0, 7, l),
+        window_at(std::nextafter(between, 0.0), between, 1, l)})
+    expect_middle(values, l, f, 0, false);
+  for (const detail::first_window& f :
+       {window_at(10.0, between, 6, l), window_at(between, 25.0, 4, l)})
+    expect_middle(values, l, f, 1, false);
+}
+
+// A first window with both: one pass when it keeps them, more when it has
+// too little room or keeps other buckets.
+TEST(MedianSelect, AFirstWindowThatHoldsTheMiddle) {
+  const std::vector<double> values = tenths_and_a_run();
+  const select_limits l{.bucket_bits = 3, .keep = 20};
+  expect_middle(values, l, window_at(16.0, 17.0, 4, l), 2, true);
+  for (const detail::first_window& f :
+       {window_at(0.0, inf, 7, l), window_at(10.0, 25.0, 5, l),
+        window_at(16.0, 17.0, 1, l)})
+    expect_middle(values, l, f, 2, false);
 }
 
 // Kept values are picked from only when every one of them fitted: all 100
@@ -188,11 +235,11 @@
     select_limits l;
     l.bucket_bits = 2;
     l.keep = room;
-    detail::first_window f{
-        detail::window_over(bits(1.0), bits(100.0), detail::unknown_count, l),
-        room};
-    f.w.keep_first = 0;
-    f.w.keep_last = 3;
+    const detail::first_window f = window_at(1.0, 100.0, 3, l);
+    for (const double x : {49.0, 51.0, 52.0})
+      EXPECT_EQ(detail::bucket_of(f.w, bits(x)),
+                detail::bucket_of(f.w, bits(50.0)))
+          << x;
     const detail::median_result r = select(values, l, f);
     EXPECT_EQ(r.median, 50.5) << room;
     EXPECT_EQ(r.passes, room == 100 ? 1u : 2u) << room;
